When an old SQLite database is uploaded for migration, the new database's name field stays blank and the user has to type a name the file usually already carries. On both migration choices, suggest the uploaded file's name there, without overwriting a name already entered.

Both migration upload handlers take over the file, discard the former one and show the browser's file name in edtSQLMigrateFile or edtMigrateFile. They do nothing with edtSQLMigrateName or edtMigrateNewName, the fields that name the new database. The handler already has the best available suggestion in its name argument, so this is the natural moment to offer it.

The file name cannot go into the field as it is, because it has an extension and may hold characters that a database name does not allow. I take the stem with std::filesystem::path and pass it through FilterDatabaseName, which the form already applies to typed names. Both pages need the same rule, so one small helper beside Trimmed serves both. The server path in taken or MigrateFile is no use as a source, because TakeUpload probably stores the file under a generated name that means nothing to the user.

The suggestion must not get in the way. If the field already holds something other than blanks, it stays, which also means that a second upload keeps the name suggested by the first until the user changes it. If the upload is rejected, taken or MigrateFile is empty and no name is proposed. A file name with no permitted characters should filter down to an empty text, so the user types a name as today. The checks made at Finish still decide whether the name is accepted, so a suggestion that is already in use should be refused there like a typed one.

For example, uploading clinic.db with an empty name field leaves edtMigrateNewName blank today; with the change it holds clinic. If the user has typed branch2 first, the field holds branch2 both before and after. A test should pin down these two cases on both pages, and also that a file which is not an SQLite database leaves the name field untouched.

@@ -103,6 +103,15 @@
   // Used for names, descriptions and the token. Passwords are read with Text() instead, because
   // blanks at their ends may belong to them.
   return std::string(db::detail::Trim(e->Text()));
+}
+
+// Suggests the uploaded file's name, without its extension, as the name of the database that the
+// migration creates. A name that is already entered stays as it is.
+void ProposeDatabaseName(web::Edit* target, const std::string& uploadedName) {
+  if (!Trimmed(target).empty()) return;
+  // Filtered like a typed name. Nothing may be left of it, and then the user types one.
+  const std::string stem = std::filesystem::path(uploadedName).stem().string();
+  target->setText(FilterDatabaseName(stem));
 }
 
 }  // namespace
@@ -270,6 +279,8 @@
         DiscardFile(SQLMigrateFile);
         SQLMigrateFile = taken;
         edtSQLMigrateFile->setText(taken.empty() ? std::string() : name);
+        // Only an accepted file suggests a name for the new database.
+        if (!taken.empty()) ProposeDatabaseName(edtSQLMigrateName, name);
       });
 }
 
@@ -330,6 +341,8 @@
     DiscardFile(MigrateFile);
     MigrateFile = taken;
     edtMigrateFile->setText(MigrateFile.empty() ? std::string() : name);
+    // Only an accepted file suggests a name for the new database.
+    if (!MigrateFile.empty()) ProposeDatabaseName(edtMigrateNewName, name);
   });
 }
 
